The formatter's tests promise agreement with snprintf at every buffer size, but they compare at nine fixed sizes, the largest of them 300. The sizes at which a given text just fits or just fails to fit are often skipped, and that is where a truncation mistake would hide. The tests also call only bounded_format, so bounded_vformat is never checked directly. Compare both functions at each size up to just past the end of the text, as far as the comparison buffer allows, whenever snprintf can tell the length. Include texts longer than that buffer, and run the INT_MAX length checks through both functions.

The comment at the top says the formatter gives what snprintf gives "at every buffer size". The comparison helper same_as_libc does less than that. It loops over SIZES, which holds 0, 1, 2, 3, 5, 8, 13, 40 and 300, and checks the result and all 320 bytes of the two arrays at each of them. Those byte comparisons are strong, but the choice of sizes does not depend on the text being formatted.

That matters because a bounded formatter has its most delicate moment at the end of the text. With a text of some length n, size n must lose the last character to the NUL, size n + 1 must hold everything exactly, and size n + 2 must leave one byte alone. Whether SIZES contains any of these three is a matter of luck for each format.

The case "no conversion at all" shows it. Its text has 20 characters, so the interesting sizes are 20, 21 and 22. The present loop goes from 13 straight to 40: at 13 the text is cut well before its end, and at 40 there is ample space. A formatter that dropped the last character when the buffer fits exactly at 21 would pass this case.

A text of 12 characters such as "hello, world" does better, but only by accident. Size 13 is in the list and is the exact fit, whereas size 12, where just the final letter must give way to the NUL, is not tried. Adding a few more constants to SIZES would help some texts and miss others, so the sizes should come from the text itself.

The second gap is the entry point. The header declares both bounded_vformat, which takes a va_list, and bounded_format, which takes the arguments directly. The helper calls only bounded_format, and so do the checks on lengths around INT_MAX. bounded_format is probably a thin wrapper over the other function, but the tests should not rest on that guess, because callers with their own variadic functions depend on bounded_vformat directly.

I therefore give bounded_vformat a small variadic wrapper, through_va_list, whose parameters match those of bounded_format. Both can then stand in a table, ENTRY_POINTS, with a name for failure messages and a function pointer of one type, Formatter. The alternative is a second copy of the helper for the va_list form, but then every case would have to be called twice and the two copies could drift apart. With the table, each existing call of same_as_libc covers both functions without being touched.

For the sizes, sizes_for takes the length that snprintf reports for a null buffer of size 0. It starts from the nine values in SIZES, so no present comparison is lost, and inserts each size from 0 up to the length plus 2. A std::set removes the duplicates and keeps the sizes in ascending order, so the first failure reported for a format is at the smallest size that goes wrong. For "no conversion at all" the loop then runs over 0 to 22, then 40 and 300, and the exact fit at 21 is compared for both functions.

The upper end has to respect the arrays. I name their size ROOM, still 320, and cap the inserted sizes with std::min at ROOM. Both arrays have exactly ROOM bytes, so passing ROOM as the size is legitimate and uses the whole array. The present list stops at 300, so a buffer used to its very last byte is not compared today.

To reach that limit I add texts longer than the arrays: 500 characters through "%s|", the word "left" through "%-400s|", and a number through "%400d|" and "%0400d|". The last produces 401 characters, so the inserted sizes run from 0 to 320 and every one of them truncates. The return value must still be 401, which a formatter that counts only what it stores would get wrong. I also add "%400s|%+d|" beside the formats left to the C library, since the header says that anything beyond the '-' and '0' flags sends the format to vsnprintf whole.

Some formats have no usable length. For "%2147483648d|" the width is beyond INT_MAX, and snprintf may return a negative number. In that case sizes_for adds nothing and the loop uses SIZES alone, as it does now. There is no end of text to aim at, so extra sizes would add little, and converting a negative length to size_t would be a mistake.

The checks on totals past INT_MAX need a different adjustment. They cannot use same_as_libc, since they state their own expectations: -1 as the result, spaces and a NUL inside the buffer, and '#' elsewhere. Each case holds a lambda that calls bounded_format by name. I let the lambda receive a Formatter instead, so that the same format and arguments run through either function. The first case, for example, still asks for two empty strings of width INT_MAX followed by "ab", which is 2^32 characters, and must give -1 both times.

In that loop I also add size 24 to 0, 1 and 8. The output starts at offset 16 of a 40-byte buffer, so 24 is precisely what remains. The expected content is 16 '#' characters, 23 spaces and the NUL, which makes 40 bytes and leaves an empty tail. The expression that builds the expected string already handles this, because its final padding is then zero characters long. Each of the five cases begins with an empty string padded to INT_MAX, so spaces are the right expectation at this size as well.

The two checks where the result is exactly INT_MAX, one with the width as digits and one with '*', run over ENTRY_POINTS too. They keep their 8-byte array and the expectation of seven spaces. I declare the array inside the loop, so that each function is given an array of its own.

The cost is more formatting per case: the number of sizes grows with the length of the text, and each is compared for two functions. The reference output is produced once per size and shared, which limits this, and for short texts the inserted sizes largely overlap those in SIZES. The failure messages must carry the function's name next to the format and the size, because otherwise a mismatch would not say which of the two is at fault. A correct formatter passes all of this, since the header promises vsnprintf's result and output without any exception for particular sizes.

@@ -1,11 +1,16 @@
-// The bounded formatter gives what snprintf gives, byte for byte and in its result, at every
-// buffer size: the conversions it does itself and the ones it hands on.
+// The bounded formatter gives what snprintf gives, byte for byte and in its result, through both
+// of its functions and at every buffer size up to the end of the text and just past it: the
+// conversions it does itself and the ones it hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/bounded_format.h"
@@ -21,18 +26,49 @@
 
 namespace {
 
+constexpr size_t ROOM = 320; // the buffers compared
 constexpr size_t SIZES[] = {0, 1, 2, 3, 5, 8, 13, 40, 300};
 
+using Formatter = int (*)(char* out, size_t size, const char* format, ...);
+
+// bounded_vformat, called as bounded_format is.
+int through_va_list(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = bounded_vformat(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
+const struct EntryPoint {
+    const char* name;
+    Formatter format;
+} ENTRY_POINTS[] = {{"bounded_format", bounded_format}, {"bounded_vformat", through_va_list}};
+
+// SIZES and, when the text has a length, every size up to one more than the text and its NUL
+// need, as far as the room goes.
+std::set<size_t> sizes_for(int length) {
+    std::set<size_t> sizes(std::begin(SIZES), std::end(SIZES));
+    if (length >= 0) {
+        size_t last = std::min(static_cast<size_t>(length) + 2, ROOM);
+        for (size_t size = 0; size <= last; ++size) sizes.insert(size);
+    }
+    return sizes;
+}
+
 template <typename... Args> void same_as_libc(const char* format, Args... args) {
-    for (size_t size : SIZES) {
-        char ours[320], theirs[320];
-        memset(ours, '#', sizeof ours);
+    for (size_t size : sizes_for(snprintf(nullptr, 0, format, args...))) {
+        char theirs[ROOM];
         memset(theirs, '#', sizeof theirs);
-        int n_ours = bounded_format(ours, size, format, args...);
         int n_theirs = snprintf(theirs, size, format, args...);
-        ASSERT_EQ(n_ours, n_theirs) << '"' << format << "\" size " << size;
-        ASSERT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs))
-            << '"' << format << "\" size " << size;
+        for (const EntryPoint& entry : ENTRY_POINTS) {
+            char ours[ROOM];
+            memset(ours, '#', sizeof ours);
+            int n_ours = entry.format(ours, size, format, args...);
+            ASSERT_EQ(n_ours, n_theirs) << entry.name << " \"" << format << "\" size " << size;
+            ASSERT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs))
+                << entry.name << " \"" << format << "\" size " << size;
+        }
     }
 }
 
@@ -85,6 +121,12 @@
     same_as_libc("<TR><TD>%d<TD>%s<TD>%s<TD>%08x<TD>%d/%d<TD>%08x/%08x<TD>%d\n", 3, "httpd",
                  "running", 0x300u, 211, 16384, 0u, 0xabcdefu, 12);
     same_as_libc("no conversion at all");
+    // Longer than the room: cut at every size, and still counted whole.
+    const std::string long_text(500, 'x');
+    same_as_libc("%s|", long_text.c_str());
+    same_as_libc("%-400s|", "left");
+    same_as_libc("%400d|", -42);
+    same_as_libc("%0400d|", -42);
     same_as_libc("");
 }
 
@@ -98,6 +140,7 @@
     same_as_libc("%p %e %g %5%", static_cast<void*>(nullptr), 1e10, 0.25);
     same_as_libc("%Lf %qd %ls", 1.5L, 7LL, L"wide");
     same_as_libc("%2147483648d|", 1);
+    same_as_libc("%400s|%+d|", "x", 5); // longer than the room
 }
 
 // A width or precision past INT_MAX in the format is the C library's (it fails the call), also
@@ -131,9 +174,11 @@
     // A '*' takes an int, never past INT_MAX; a precision of INT_MIN is none.
     same_as_libc("%.*d|%.*s|", INT_MIN, 5, INT_MIN, "abc");
     // INT_MAX itself is a width done here.
-    char out[8];
-    EXPECT_EQ(bounded_format(out, sizeof out, "%2147483647s", ""), INT_MAX);
-    EXPECT_STREQ(out, "       ");
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        char out[8];
+        EXPECT_EQ(entry.format(out, sizeof out, "%2147483647s", ""), INT_MAX) << entry.name;
+        EXPECT_STREQ(out, "       ") << entry.name;
+    }
 }
 
 // Huge widths add up past INT_MAX (and past 4 GiB, where a 32-bit count wraps to a small one):
@@ -142,38 +187,44 @@
     constexpr int W = INT_MAX;
     struct Case {
         const char* name;
-        int (*format)(char* out, size_t size);
+        int (*format)(Formatter f, char* out, size_t size);
     } cases[] = {
         {"2^32",
-         [](char* o, size_t n) { return bounded_format(o, n, "%*s%*s%s", W, "", W, "", "ab"); }},
+         [](Formatter f, char* o, size_t n) { return f(o, n, "%*s%*s%s", W, "", W, "", "ab"); }},
         {"2^32 + 3",
-         [](char* o, size_t n) {
-             return bounded_format(o, n, "%*s%-*s%s", W, "", W, "", "abcde");
+         [](Formatter f, char* o, size_t n) {
+             return f(o, n, "%*s%-*s%s", W, "", W, "", "abcde");
          }},
         {"2^32 - 1, then a write",
-         [](char* o, size_t n) {
-             return bounded_format(o, n, "%*s%*s%c%s", W, "", W, "", 'a', "bcd");
+         [](Formatter f, char* o, size_t n) {
+             return f(o, n, "%*s%*s%c%s", W, "", W, "", 'a', "bcd");
          }},
         {"a number's zeros",
-         [](char* o, size_t n) {
-             return bounded_format(o, n, "%*s%0*d%s", W, "", W, 0, "abcdef");
+         [](Formatter f, char* o, size_t n) {
+             return f(o, n, "%*s%0*d%s", W, "", W, 0, "abcdef");
          }},
         {"INT_MAX + 1",
-         [](char* o, size_t n) { return bounded_format(o, n, "%*s%s", W, "", "a"); }},
+         [](Formatter f, char* o, size_t n) { return f(o, n, "%*s%s", W, "", "a"); }},
     };
     for (const Case& c : cases)
-        for (size_t size : {size_t{0}, size_t{1}, size_t{8}}) {
-            char buffer[40];
-            memset(buffer, '#', sizeof buffer);
-            EXPECT_EQ(c.format(buffer + 16, size), -1) << c.name << ", size " << size;
-            std::string expected = std::string(16, '#');
-            if (size > 0) expected += std::string(size - 1, ' ') + '\0';
-            expected += std::string(sizeof buffer - expected.size(), '#');
-            EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.name << ", size " << size;
-        }
-    char out[8];
-    EXPECT_EQ(bounded_format(out, sizeof out, "%*s", W, ""), INT_MAX); // the longest told
-    EXPECT_STREQ(out, "       ");
+        for (const EntryPoint& entry : ENTRY_POINTS)
+            for (size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{24}}) {
+                char buffer[40]; // size 24 reaches its last byte
+                memset(buffer, '#', sizeof buffer);
+                EXPECT_EQ(c.format(entry.format, buffer + 16, size), -1)
+                    << entry.name << ", " << c.name << ", size " << size;
+                std::string expected = std::string(16, '#');
+                if (size > 0) expected += std::string(size - 1, ' ') + '\0';
+                expected += std::string(sizeof buffer - expected.size(), '#');
+                EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+                    << entry.name << ", " << c.name << ", size " << size;
+            }
+    // The longest told.
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        char out[8];
+        EXPECT_EQ(entry.format(out, sizeof out, "%*s", W, ""), INT_MAX) << entry.name;
+        EXPECT_STREQ(out, "       ") << entry.name;
+    }
 }
 
 } // namespace
